The program's stderr lines (a printout's destination, a failure, the end's reason) are spoken for listeners who started the window from a menu and see no terminal. While the window waits for a screen reader, or the reader is off for a moment, such a line is lost to them for good. We want the most recent of these lines to be spoken when speech starts, announced as earlier messages, with a repeated line spoken once. The notice that speech is unavailable must not be among them. Windows that always or never speak should behave as they do now.

Today a line on stderr reaches the listener only if `stderr_voice` is set at the moment the line is written. `SetStderrVoice` installs `SayStderrLine` as the listener when it gets a voice, and installs a null listener when it gets none. Without a voice the line goes to the terminal alone. The comment above the guard says that a listener who started the window from a menu sees no terminal, so for that person the line does not exist.

Besides a voice that fails to open, there are two ways to be without a voice while one may still come. The first is at start: with `Speaking::kWhereAScreenReaderRuns` the constructor makes the `ScreenReaderWatch`, and if `enabled()` is false it does nothing more. The second is in `Follow`: when the watch reports that the reader has gone, the code calls `SetStderrVoice(nullptr)`, stops the voice and drops it. A screen reader that restarts goes through exactly this state, and a printout can finish or fail in the middle of it.

As an example, the reader goes off, another thread writes "printed to out.ps" on stderr, and the reader comes back. Under the present lines the listener is null when that text arrives, and nothing remembers it. The new voice knows nothing of it. With the new behaviour the text is stored when it arrives, and the next voice says "Earlier messages:" followed by "printed to out.ps".

I replace the single setter with a few functions that name the situations: `SayStderrThrough` for a voice that has just opened, `KeepStderrLines` for no voice but a watch that may bring one, and `EndStderrSpeech` for when no voice is to come. One setter with a nullable pointer cannot tell the last two apart, and the whole problem lies in that difference. The state stays at file scope beside `stderr_voice`, because the listener is a plain function pointer and has no object to reach.

The stored lines need a bound, since a window can run for hours with no screen reader. I keep the latest five. A longer list would be tedious to hear before anything else, and the most recent lines are the ones most likely to matter. The heading says only that the messages are earlier ones, so it makes no promise that they are all of them.

A failure that repeats could fill all five places with the same words and push out a printout's destination. Therefore a line that is already stored is taken out before it is stored again, which leaves it once, at its latest position. With lines A, B, C, D, E, B, F arriving in that order, the second B turns the list into A, C, D, E, B. Then F finds five lines, drops A, and the result is C, D, E, B, F. Under the present lines all seven arrivals are unheard.

One line must not be stored: the "no speech" message in `StartVoice`. The only way it could ever be spoken is through a voice that opened later, and that voice would then announce that it cannot be had. In `Follow` the listener is already storing lines when `StartVoice` runs, so I call `PauseKeeping` just before that message and `KeepStderrLines` after it. The lines stored earlier survive the pause. A line from another thread that falls exactly into that interval is not stored. I accept this, because it can happen only around the one time the message is written.

I considered recognising that message by its first words inside the listener instead. That would tie the listener to the wording of a text in another function, and it would also assume that the listener receives the text without any prefix. The pause depends on neither.

The stored lines are said inside `SayStderrThrough`, under `stderr_voice_guard`. A new line from another thread has to wait for the guard, so it cannot come between the earlier ones. Because this happens as soon as the voice opens, the earlier messages also come before the screen, which `Follow` says afresh when the reader starts. That order suits a listener, as a key going down stops what is being said and a screen can be long. It is a small audible difference, but only when something was missed.

I also move `SetStderrListener` out of the guarded section. The listener takes the guard while a line is being said, and if the message code holds a lock of its own during that call, calling it with the guard held would take the two locks in opposite orders. Whether it has such a lock still has to be checked, but keeping the calls apart is safe either way. In `EndStderrSpeech` a call that is already under way finds no voice and `keep_missed` false, so it does nothing.

The other modes need care, because they must not change. `KeepStderrLines` is called only where `watch_` is not null or has just been dereferenced, and the constructor creates the watch only for `kWhereAScreenReaderRuns`. With `kAlways` the list is therefore empty when the voice opens, and no heading is said. If that voice cannot be opened, the message goes to stderr as before and nothing is stored. With `kNever` neither branch in the constructor runs.

The list must not outlive the window that filled it, since it is at file scope. The destructor calls `EndStderrSpeech` after it has ended the watch, and this clears the lines as well as the voice pointer. `Ended` does the same after it has said `kEnded`. From that point on, lines are unheard, as they are now.

A test should pin down the sequence of what a voice is given. The useful cases are a line that arrives while the reader is off and is said under the heading when it returns, the seven arrivals above with their order, and a second restart with nothing new, which must produce no heading. A failed opening followed by a successful one should not speak the "no speech" message. Finally, a second `WindowSpeech` made after the first is destroyed should start with nothing to report. These tests probably need a stand-in for speech-dispatcher, because `Voice::Open` connects to it.

@@ -1,5 +1,6 @@
 #include "platform/sdl/window_speech.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,22 +14,68 @@
 
 constexpr std::string_view kProgramName = "CHIROVISTA";
 constexpr std::string_view kEnded = "The program ended.";
+constexpr std::string_view kMissed = "Earlier messages:";
 
 // The voice that the program's lines on stderr are said through too (a
 // printout's destination, a failure, the end's reason): a listener who
-// started the window from a menu sees no terminal.
+// started the window from a menu sees no terminal. While there is no voice
+// but a screen reader may still come, the latest lines are kept for it.
 std::mutex stderr_voice_guard;
 Voice* stderr_voice = nullptr;
+bool keep_missed = false;
+std::vector<std::string> missed_lines;  // each once, the oldest first
+constexpr std::size_t kMostMissedLines = 5;
 
-void SayStderrLine(std::string_view line) {
+void HearStderrLine(std::string_view line) {
   const std::lock_guard lock(stderr_voice_guard);
-  if (stderr_voice != nullptr) stderr_voice->Say(line);
+  if (stderr_voice != nullptr) {
+    stderr_voice->Say(line);
+    return;
+  }
+  if (!keep_missed) return;
+  // A failure that repeats must not push the other lines out.
+  std::erase(missed_lines, line);
+  if (missed_lines.size() == kMostMissedLines) {
+    missed_lines.erase(missed_lines.begin());
+  }
+  missed_lines.emplace_back(line);
 }
 
-void SetStderrVoice(Voice* voice) {
+// The missed lines are said through `voice` now, then each as it comes.
+void SayStderrThrough(Voice& voice) {
+  {
+    const std::lock_guard lock(stderr_voice_guard);
+    stderr_voice = &voice;
+    if (!missed_lines.empty()) voice.Say(kMissed);
+    for (const std::string& line : missed_lines) voice.Say(line);
+    missed_lines.clear();
+  }
+  SetStderrListener(&HearStderrLine);
+}
+
+// No voice now, but one may come: lines are kept for it.
+void KeepStderrLines() {
+  {
+    const std::lock_guard lock(stderr_voice_guard);
+    stderr_voice = nullptr;
+    keep_missed = true;
+  }
+  SetStderrListener(&HearStderrLine);
+}
+
+// Until the next KeepStderrLines no line is added to those kept.
+void PauseKeeping() {
   const std::lock_guard lock(stderr_voice_guard);
-  stderr_voice = voice;
-  SetStderrListener(voice != nullptr ? &SayStderrLine : nullptr);
+  keep_missed = false;
+}
+
+// No voice, and none to come.
+void EndStderrSpeech() {
+  SetStderrListener(nullptr);
+  const std::lock_guard lock(stderr_voice_guard);
+  stderr_voice = nullptr;
+  keep_missed = false;
+  missed_lines.clear();
 }
 
 }  // namespace
@@ -46,13 +93,15 @@
   }
   if (when_ == Speaking::kAlways || (watch_ != nullptr && watch_->enabled())) {
     StartVoice();
+  } else if (watch_ != nullptr) {
+    KeepStderrLines();
   }
 }
 
 WindowSpeech::~WindowSpeech() {
   // The watch's thread first: nothing wakes the window after this.
   watch_.reset();
-  SetStderrVoice(nullptr);
+  EndStderrSpeech();
 }
 
 void WindowSpeech::StartVoice() {
@@ -61,15 +110,18 @@
   voice_ = Voice::Open(problem);
   if (voice_ == nullptr) {
     if (!unavailable_said_) {
+      // Not kept: a voice that came later would say that there is none.
+      PauseKeeping();
       SayOnStderr(Concat(
           "no speech: speech-dispatcher cannot be had (", problem,
           "); chirovista --plain gives the screen's words as lines, for a "
           "console screen reader or a braille display"));
     }
     unavailable_said_ = true;
+    if (watch_ != nullptr) KeepStderrLines();
     return;
   }
-  SetStderrVoice(voice_.get());
+  SayStderrThrough(*voice_);
 }
 
 void WindowSpeech::Say(const std::vector<std::string>& lines) {
@@ -98,7 +150,7 @@
   if (watch_ == nullptr) return;
   if (watch_->enabled() == (voice_ != nullptr)) return;
   if (!watch_->enabled()) {
-    SetStderrVoice(nullptr);
+    KeepStderrLines();
     voice_->Stop();
     voice_.reset();
     return;
@@ -117,7 +169,7 @@
 void WindowSpeech::Ended() {
   if (voice_ == nullptr) return;
   voice_->Say(kEnded);
-  SetStderrVoice(nullptr);
+  EndStderrSpeech();
   voice_.reset();
 }
 
